When a source publishes an empty address list for a key, the lookup still treats that key as known. Subscribers can be told that an unreachable key was discovered, then hear nothing once real addresses arrive. An empty list should count as that source withdrawing the key.

In `AddressLookup::publish`, `was_known` is read and then the list is stored whatever its length. A key with an empty list is therefore an entry like any other, and the store is what makes a key known. This contradicts what the lookup is for, because no source can say where the key is reachable. The probe code already treats an empty `resolve` result as a key without an address, so the events and `resolve` disagree.

Take a key k that no source names. Today `publish(k, {})` broadcasts `Discovered` with no addresses, and a following `publish(k, {A})` finds `was_known` true and stays silent, so a subscriber never receives A. With the change, the first call raises no event and the second broadcasts `Discovered` with A. In the other direction, suppose the only source holds {A} and publishes {}. Today no event follows although `resolve` has become empty, whereas afterwards subscribers get `Expired`.

I could make `known` ignore empty lists instead, but the entries would remain in the table. `expire` would then erase such an entry and announce `Expired` for a key that was never discovered, unless it also compared the state before and after. Not storing an empty list avoids this. Withdrawal by `publish` and by `expire` should follow one rule, so I put the erase and the `Expired` broadcast in a single `State` helper that runs with the lock held. Calling `AddressLookup::expire` from inside `publish` would lock the same non-recursive mutex twice.

The helper returns early when the source does not hold the key, so repeated empty publishes stay silent. If another source still names the key, no event is raised and that source's addresses remain. Non-empty publishes follow the same path as before. A test should pin down an empty publish for an unseen key followed by a real one, an empty publish from the last source holding the key, and an empty publish while a second source still holds it.

@@ -102,6 +102,12 @@
     }
     return out;
   }
+  // Called with mu held. Takes the key out of one source's table, and tells subscribers when no
+  // other source names it.
+  void withdraw(SourceEntry& source, const EndpointKey& key) {
+    if (source.keys.erase(key) == 0) return;
+    if (!known(key)) broadcast(DiscoveryEvent{DiscoveryKind::Expired, key, {}});
+  }
   // Called with mu held.
   void broadcast(const DiscoveryEvent& e) {
     std::erase_if(subscribers, [](auto& w) { return w.expired(); });
@@ -189,6 +195,12 @@
   std::lock_guard lk(state_->mu);
   auto it = state_->sources.find(source);
   if (it == state_->sources.end()) return;
+  // An empty list says nowhere to reach the key, so the source no longer names it. Storing the
+  // list would make the key known without an address.
+  if (addresses.empty()) {
+    state_->withdraw(it->second, key);
+    return;
+  }
   // Must be asked before the store below, after which the key is always known. Later changes to a
   // known key's addresses raise no event; resolve() shows them.
   bool was_known = state_->known(key);
@@ -199,8 +211,8 @@
 void AddressLookup::expire(std::size_t source, const EndpointKey& key) {
   std::lock_guard lk(state_->mu);
   auto it = state_->sources.find(source);
-  if (it == state_->sources.end() || it->second.keys.erase(key) == 0) return;
-  if (!state_->known(key)) state_->broadcast(DiscoveryEvent{DiscoveryKind::Expired, key, {}});
+  if (it == state_->sources.end()) return;
+  state_->withdraw(it->second, key);
 }
 
 void AddressLookup::drop_source(std::size_t source) {
